Some checks in the corpus file tests pass even when the behaviour they stand for is broken. The labels given to corpusLabels are already distinct and sorted, the empty-label and bad-escape cases sit only on line 1, and a missing file is checked for its exception type but not for its path. Tighten the tests so that they fail if labels are repeated or out of byte order, if one of these parse errors names the wrong line, or if the error for a missing file does not name that file. The reader itself should not change.

The comment at the top of these tests promises that malformed input is refused with a message naming its line and that file errors carry the path. The header of the reader makes the same promises, and adds that corpusLabels returns the distinct labels in byte order. Several of the present checks are too weak to hold the code to that. The fault is in the test inputs and in what is compared, so the tests are what I correct.

The clearest case is corpusLabels. It is called on texts whose expected labels are de, en, es and it, which is also the order in which the texts stand, with no label occurring twice. An implementation that only copied each label in input order would return exactly that list and pass. Neither the sorting nor the removal of repeats is exercised.

I add an input with the labels it, en, en, DE, it, de. It holds one repeat next to its twin and one further away, so an implementation that drops only neighbouring repeats without sorting first is caught as well. The expected result is DE, de, en, it. The plain copy that passes today would return all six labels in input order and fail. The pair DE and de pins byte order, because upper-case ASCII letters come before lower-case ones, which a case-insensitive ordering would not guarantee. I also check that no texts give no labels.

The malformed lines have a similar weakness. The empty label, the unknown escape and the dangling backslash are each tested only as the first line, so their expected messages all begin with "Line 1:". If one of those error paths always reported 1, nothing would fail. I put the empty label and the dangling backslash on line 2 and the unknown escape on line 3, after well-formed lines. The missing line feed has the opposite gap: it is tested on line 2, so I add content that consists of a single cut-off line and expect "Line 1: no line feed at the end."

One more input deals with what counts as a line. The text of its first line contains an escaped line feed, that is, a backslash followed by n, and its second line has no TAB. The right message is "Line 2: not a 'label TAB text' line.", since the escape belongs to the text and does not end a line of the file. Code that counted decoded line feeds would say 3. Anyone who opens the split file in an editor to find the reported line depends on this.

For files, the malformed case compares the whole message including the path, but the missing file goes through EXPECT_THROW, which looks only at the type. A CorpusFileException reading "cannot read the file" would pass, although it leaves the user guessing which split is missing. With the new check, searching that message for the path gives std::string::npos, and the test fails and prints the message.

I search for the path there and do not compare the full text. The header promises only that the message names the file, and the rest probably contains a system error text that differs between platforms. Pinning it would make the test brittle without protecting anything that is promised. The malformed file keeps its exact comparison, because that wording is already fixed by the present check.

Both file cases need the message of an exception from readCorpusFile. A second try block with its own FAIL would repeat the first, so I add a small helper, fileMessageOf, beside the one that already returns "no exception" for accepted text. It catches only CorpusFileException, so any other type escapes and still fails the test, and the type check from EXPECT_THROW is kept. If nothing is thrown, "no exception" neither equals the malformed message nor contains the path. There is a small gain too: FAIL leaves the test function at once, so today an accepted malformed file would also hide the result for the missing one, while the new checks both run.

The new expectations follow from the documented behaviour and from message texts that the present checks already pin, so I expect them to hold for the reader as it stands. The opening comment should mention the labels and the line position too, so that it describes what is checked. The rest of the parsing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of corpus split text and files: escapes are decoded, empty texts and empty
- * content are accepted, each malformed case is refused with a message naming its line, and file
- * errors carry the path.
+ * content are accepted, labels are listed once each in byte order, each malformed case is
+ * refused with a message naming its line, also after well-formed lines, and file errors carry
+ * the path.
  */
 #include "corpus/CorpusFile.h"
 
@@ -27,6 +28,16 @@
     return "no exception";
 }
 
+// The same for the file at path.
+std::string fileMessageOf(const std::string& path) {
+    try {
+        readCorpusFile(path);
+    } catch (const CorpusFileException& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 // The same lines the split writer's own tests write, read back to the same bytes.
 TEST(CorpusFileTest, ReadsLabelsAndUnescapesTexts) {
     // In the C++ literal, \\\\n is an escaped backslash followed by n, so the second text holds a
@@ -42,6 +53,12 @@
     EXPECT_EQ(texts[2], (LabelledText{"es", ""}));
     EXPECT_EQ(texts[3], (LabelledText{"it", "CR\r\n and UTF-8 \xc3\xa4"}));
     EXPECT_EQ(corpusLabels(texts), (std::vector<std::string>{"de", "en", "es", "it"}));
+    // Those labels are distinct and sorted already; these repeat, side by side and apart, and
+    // are out of order. In byte order upper case comes before lower case.
+    const std::vector<LabelledText> mixed{{"it", "uno"},  {"en", "one"}, {"en", "two"},
+                                          {"DE", "EINS"}, {"it", "due"}, {"de", "eins"}};
+    EXPECT_EQ(corpusLabels(mixed), (std::vector<std::string>{"DE", "de", "en", "it"}));
+    EXPECT_TRUE(corpusLabels({}).empty());
     EXPECT_TRUE(parseCorpusText("").empty());
 }
 
@@ -51,6 +68,14 @@
     EXPECT_EQ(messageOf("\tno label\n"), "Line 1: empty label.");
     EXPECT_EQ(messageOf("en\tunknown \\q\n"), "Line 1: unknown escape \\q.");
     EXPECT_EQ(messageOf("en\tdangling \\\n"), "Line 1: a backslash ends the text.");
+    // The same cases on other lines, so that a fixed line number does not pass.
+    EXPECT_EQ(messageOf("en\tfine\n\tno label\n"), "Line 2: empty label.");
+    EXPECT_EQ(messageOf("en\tfine\nde\tgut\nen\tunknown \\q\n"), "Line 3: unknown escape \\q.");
+    EXPECT_EQ(messageOf("en\tfine\nen\tdangling \\\n"), "Line 2: a backslash ends the text.");
+    EXPECT_EQ(messageOf("en\tcut off"), "Line 1: no line feed at the end.");
+    // An escaped line feed belongs to the text and does not count as a line.
+    EXPECT_EQ(messageOf("en\ttwo\\nlines\nno tab here\n"),
+              "Line 2: not a 'label TAB text' line.");
     EXPECT_EQ(messageOf("en\tfine\nen\tcut off"), "Line 2: no line feed at the end.");
 }
 
@@ -61,15 +86,13 @@
               (std::vector<LabelledText>{{"en", "Hello\tworld"}, {"de", "Hallo"}}));
 
     const std::string bad = folder.write("test.tsv", "en\tok\nbroken\n");
-    try {
-        readCorpusFile(bad);
-        // Reached only when the malformed file was read without a throw.
-        FAIL() << "a malformed file was read";
-    } catch (const CorpusFileException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "In the corpus file '" + bad + "': Line 2: not a 'label TAB text' line.");
-    }
-    EXPECT_THROW(readCorpusFile(folder.path("missing.tsv")), CorpusFileException);
+    EXPECT_EQ(fileMessageOf(bad),
+              "In the corpus file '" + bad + "': Line 2: not a 'label TAB text' line.");
+
+    // Only the path is promised for a file that cannot be read; the other wording is free.
+    const std::string missing = folder.path("missing.tsv");
+    const std::string message = fileMessageOf(missing);
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
 }
 
 }  // namespace
